The zoom drag test checks that a left drag does nothing once the zoom is set to the middle button, but not that a middle drag then zooms or undoes. A chart that stopped zooming altogether would pass that check. Cover middle-button drags, both with that setting and with the default one.

The case called "another button zooms" sets MouseButton to mbMiddle, drags from (150, 100) to (250, 200) and expects 0 zooms and 0 undos. The loop calls Drag with four coordinates, and the fixture's Drag uses Qt::LeftButton unless told otherwise, so the case only shows that the left button no longer zooms. If setting mbMiddle disabled zooming completely, the expected counts would be the same. The name promises something the case does not check.

I let each row state which button it drags with, defaulting to Qt::LeftButton, so the existing rows keep their text and their meaning. The alternative is a separate test for the middle button, but that would repeat the reset of the settings, the zeroing of the counters and the repaint that the table loop already provides. The field goes last in TCase because a row that leaves it out then still initialises correctly. Three rows need the same setting, so a small named lambda next to none keeps them readable.

With mbMiddle set, the left drag from (150, 100) to (250, 200) still expects 0 and 0. The same drag with Qt::MiddleButton now expects 1 zoom and 0 undos, where the present table has no way to express it. The reverse middle drag, from (250, 200) to (150, 100), expects 0 zooms and 1 undo, because the horizontal sense decides and it goes left. Each of these bands is 100 pixels both ways, well beyond the 16-pixel minimum, so length cannot be what decides the result.

The opposite mismatch also deserves a row: with default settings a middle drag should raise neither event, because the left button is the one that zooms. I place it before the rows that set mbMiddle, so it does not depend on whether Assign resets the button; it probably does, but that is not what this table is meant to prove. The existing left-drag row keeps its values and expected counts and gets a name that says what it checks.

@@ -68,8 +68,11 @@
         int x0, y0, x1, y1;
         // The number of zoom and undo events the drag should raise.
         int zooms, undos;
+        // The button the drag is made with, which need not be the one the zoom listens to.
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const auto none = [](TPlotZoom&) {};
+    const auto middleZooms = [](TPlotZoom& z) { z.MouseButton = mbMiddle; };
     // With a 16-pixel minimum, a band must be longer than that both ways, so 16 pixels either way
     // does nothing. On a diagonal the horizontal sense decides: (200, 100) to (150, 150) goes left
     // and undoes. A vertical zoom looks only at rows: (150, 140) to (250, 100) goes up and undoes.
@@ -93,8 +96,14 @@
         {"horizontal: right zooms, down ignored", [](TPlotZoom& z) { z.Direction = tzdHorizontal; },
          150, 100, 200, 101, 1, 0},
         {"zoom not allowed", [](TPlotZoom& z) { z.Allow = false; }, 150, 100, 250, 200, 0, 0},
-        {"another button zooms", [](TPlotZoom& z) { z.MouseButton = mbMiddle; }, 150, 100, 250, 200,
-         0, 0},
+        // The button must be the one set: by default the left one, else the other way round.
+        {"left zooms: a middle drag does nothing", none, 150, 100, 250, 200, 0, 0,
+         Qt::MiddleButton},
+        {"middle zooms: a left drag does nothing", middleZooms, 150, 100, 250, 200, 0, 0},
+        {"middle zooms: a middle drag down and right", middleZooms, 150, 100, 250, 200, 1, 0,
+         Qt::MiddleButton},
+        {"middle zooms: a middle drag up and left undoes", middleZooms, 250, 200, 150, 100, 0, 1,
+         Qt::MiddleButton},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +117,7 @@
         c.set(*chart->Zoom());
         // The counters add up over the fixture's whole life, so each case starts them at zero.
         zooms = undos = 0;
-        Drag(c.x0, c.y0, c.x1, c.y1);
+        Drag(c.x0, c.y0, c.x1, c.y1, c.button);
         EXPECT_EQ(zooms, c.zooms);
         EXPECT_EQ(undos, c.undos);
         // Whatever the drag did, the band is no longer active once the button is released.
